The retained-topic tests judge the publisher by what the broker holds and hardly look at what the database notes for that broker, although the next start clears topics from those notes. They also never change the device list while a publisher stays connected, never check that one broker's retained topics survive publishing to another, and never place the cursors back to resend stored records. Please cover these cases, and have the existing cases check the noted topics and saved cursors too, so that bookkeeping that drifts from the broker is caught.

To judge the topics, the retained-topic cases compare one thing: the set of topics a fresh client finds retained on the broker. In the stepwise case, each step waits until `RetainedTopics(broker.port())` equals `step.expected`, and the case about the earlier layout waits in the same way for its own `expected` set. Nothing in those waits reads the database, even though the comment at the top of the file speaks of retained topics and cursors as things kept per broker.

That matters because the notes are the publisher's only memory across a restart. `MqttStore` keeps, per broker, the retained topics written there and not cleared since, and the last acknowledged record id. If the notes and the broker drift apart, the broker may look right today, and the mistake appears only at a later start, far from its cause.

Take the second step of the stepwise case, with prefix `site/b` and devices 3 and 5. The broker should hold five topics. Suppose the publisher cleared the three old `site/a` topics on the broker but forgot to drop them from its notes. The present wait sees the five expected topics and passes. With the notes compared as well, the noted set has eight topics against five expected, so the wait runs out and the failure prints both sets.

So I want one helper, `ExpectRetained`, that waits until the broker and the notes both equal the expected set. A single wait covers both because a note may be dropped slightly after the topic has gone from the broker, probably when the acknowledgement arrives. An immediate comparison of the notes could therefore fail on a correct publisher, whereas a bounded wait of 10000 ms accepts the delay and still rejects a lasting difference.

I read the notes through `MqttStore` rather than through an SQL query on `mqtt_retained`. The class's contract is what the publisher relies on, and its broker name has to be the one from `MqttSettings::BrokerKey()`. Building that key from the existing `Settings` helper means the tests do not spell out the key's format a second time. Each read opens its own short-lived connection, which is safe next to the publisher's because every connection has a busy wait.

The stepwise case starts a new publisher for every step, which is right for testing restarts, but it leaves the more ordinary situation open: a device is deleted or added while the publisher stays connected. `SetDevices` is documented to clear the retained topics of devices no longer listed, at any time. I want one publisher that starts with devices 3 and 5 and then receives the list 5 and 7.

After that second list, the broker should hold the status topic, the state of device 5 and the discovery documents of devices 5 and 7. The state of device 7 must not be there yet, because no reading of it has been given. I wait for this set before publishing a state for device 7, so the case does not depend on whether the publisher handles a list and a state that arrive together in one order or the other.

Retained topics need the same two-broker treatment that cursors already get. The existing two-broker case checks only record ids. I add a case that publishes to A under `site/a`, then to B under `site/b`, and then looks at A again. A's three topics must still be retained and noted, since the publisher for B has no business with them. Going back to A under `site/b` must then clear the `site/a` topics there and leave B as it was.

The last uncovered operation is `MqttStore::SetCursor`, which places every broker's cursor so that stored records are sent again. The word "every" is what deserves a test, because an implementation that moved only one row would look fine with a single broker. I therefore give the two brokers different positions first: five records are stored before A's cursor is taken and five more before B's, so A stands at 5 and B at 10.

Placing both at 4 must then make each broker receive records 5 to 10, six records in order. A moves back by one and B by six, so a placement that missed B would leave it with no records to receive, and one that missed A would leave out record 5. I check the stored cursors right after the placement and then run a publisher against each broker, so a failure shows whether the placement or the resending went wrong.

For the starting positions I call `Cursor` before `SaveCursor`, which is probably the order the publisher uses too. This also pins the rule that a broker without a cursor starts after the newest stored row, for the first broker in a fresh database as well as for the second.

The existing cursor checks become sharper at little cost. After the two-broker run, the subscribers have seen 11 to 25 on A and 21 to 23 on B, so the saved cursors must be 25 and 23. In the earlier-layout case, A has acknowledged record 10, and its saved cursor should say so, while the old `records` row is still checked to hold 4. `CursorOf` reads these values only after the publishers have ended, because `Cursor` can itself settle a starting point for a broker that has none.

No existing expectation is loosened. The two replaced waits keep the same expected sets and the same time limit, and add the comparison with the notes. The stepwise case still checks the `offline` status and the topics on the broker after the last publisher has gone, and now also that the notes survive that exit, which is what a following start would depend on.

I leave two situations alone on purpose. One is a state published for a device that is not in the list, and the other is a deleted device that returns to the list, where the publisher might or might not repeat a remembered state. The documented contract settles neither, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the contracts of `Publisher` and `MqttStore` or from what the existing cases already require.

@@ -1,6 +1,7 @@
 // What the publisher leaves on a real broker over changes of its settings and device list: only
 // the retained topics of its present prefix, client id and devices; and one record cursor per
 // broker, with the single cursor of earlier versions taken over by the broker it belonged to.
+// What the database notes of a broker (MqttStore) has to agree with what that broker holds.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -39,6 +40,36 @@
 std::string Text(const std::set<QString>& topics) {
   QStringList l(topics.begin(), topics.end());
   return l.join(' ').toStdString();
+}
+
+// The broker on this port as the database names it.
+QString BrokerKey(int port) { return Settings(port, "site/a", "logger-a").BrokerKey(); }
+
+// The retained topics the database notes for the broker on this port.
+std::set<QString> NotedTopics(const QString& dbPath, int port) {
+  mqtt::MqttStore store(dbPath, BrokerKey(port));
+  std::set<QString> out;
+  for (const QByteArray& topic : store.RetainedTopics()) out.insert(QString::fromUtf8(topic));
+  return out;
+}
+
+// The saved cursor of a broker that was published to before.
+long long CursorOf(const QString& dbPath, int port) {
+  return mqtt::MqttStore(dbPath, BrokerKey(port)).Cursor("site/a", "logger-a");
+}
+
+// Waits (bounded) until the broker holds exactly these retained topics and the database notes
+// the same ones for it.
+void ExpectRetained(const QString& dbPath, int port, const std::set<QString>& expected,
+                    const char* what) {
+  std::set<QString> held, noted;
+  const auto agree = [&] {
+    held = RetainedTopics(port);
+    noted = NotedTopics(dbPath, port);
+    return held == expected && noted == expected;
+  };
+  EXPECT_TRUE(WaitUntil(agree, 10000))
+      << what << ": on the broker: " << Text(held) << "; noted: " << Text(noted);
 }
 
 // Record ids that arrived, in order.
@@ -94,14 +125,56 @@
     mqtt::Publisher p(Settings(broker.port(), step.prefix, step.clientId), db.path(), nullptr);
     p.SetDevices(Devices(step.devices));
     for (int id : step.devices) p.PublishState({id, 20.0 + id, "OK", 0, t});
-    std::set<QString> now;
-    EXPECT_TRUE(
-        WaitUntil([&] { return (now = RetainedTopics(broker.port())) == step.expected; }, 10000))
-        << step.what << ": " << Text(now);
+    ExpectRetained(db.path(), broker.port(), step.expected, step.what);
   }
   // The last publisher said "offline" on its way out; nothing else of it was cleared.
   EXPECT_EQ(RetainedOn(broker.port())["site/b/status"], "offline");
   EXPECT_EQ(RetainedTopics(broker.port()), steps[2].expected);
+  EXPECT_EQ(NotedTopics(db.path(), broker.port()), steps[2].expected);
+}
+
+// One publisher all along: the device list changes while it is connected.
+TEST(MqttRetained, ADeviceListChangedWhilePublishingIsFollowed) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start());
+  MqttTestDb db;
+  const QString ha = "homeassistant/sensor/logger-a/";
+  const QDateTime t(QDate(2024, 3, 5), QTime(14, 30));
+  mqtt::Publisher p(Settings(broker.port(), "site/a", "logger-a"), db.path(), nullptr);
+  p.SetDevices(Devices({3, 5}));
+  for (int id : {3, 5}) p.PublishState({id, 20.0 + id, "OK", 0, t});
+  std::set<QString> expected = {"site/a/status", "site/a/device/3/state", "site/a/device/5/state",
+                                ha + "3/config", ha + "5/config"};
+  ExpectRetained(db.path(), broker.port(), expected, "first list");
+
+  p.SetDevices(Devices({5, 7}));
+  expected = {"site/a/status", "site/a/device/5/state", ha + "5/config", ha + "7/config"};
+  ExpectRetained(db.path(), broker.port(), expected, "device 3 deleted, device 7 added");
+  p.PublishState({7, 27.0, "OK", 0, t});
+  expected.insert("site/a/device/7/state");
+  ExpectRetained(db.path(), broker.port(), expected, "first state of device 7");
+}
+
+TEST(MqttRetained, EachBrokerHasItsOwnRetainedTopics) {
+  TestBroker a, b;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  MqttTestDb db;
+  const QString config = "homeassistant/sensor/logger-a/3/config";
+  const std::set<QString> siteA = {"site/a/status", "site/a/device/3/state", config};
+  const std::set<QString> siteB = {"site/b/status", "site/b/device/3/state", config};
+  const auto run = [&](TestBroker& broker, const QString& prefix,
+                       const std::set<QString>& expected, const char* what) {
+    mqtt::Publisher p(Settings(broker.port(), prefix, "logger-a"), db.path(), nullptr);
+    p.SetDevices(Devices({3}));
+    p.PublishState({3, 23.0, "OK", 0, QDateTime(QDate(2024, 3, 5), QTime(14, 30))});
+    ExpectRetained(db.path(), broker.port(), expected, what);
+  };
+  run(a, "site/a", siteA, "A first");
+  run(b, "site/b", siteB, "B under another prefix");
+  ExpectRetained(db.path(), a.port(), siteA, "A after publishing to B");
+  run(a, "site/b", siteB, "A under the new prefix");
+  ExpectRetained(db.path(), b.port(), siteB, "B after publishing to A again");
 }
 
 TEST(MqttRetained, EachBrokerHasItsOwnCursor) {
@@ -130,6 +203,36 @@
   QThread::msleep(300);  // nothing more may follow
   EXPECT_EQ(RecordIds(subA), Range(11, 25));
   EXPECT_EQ(RecordIds(subB), Range(21, 23));
+  EXPECT_EQ(CursorOf(db.path(), a.port()), 25);
+  EXPECT_EQ(CursorOf(db.path(), b.port()), 23);
+}
+
+TEST(MqttRetained, PlacingTheCursorSendsLaterRecordsAgainToEveryBroker) {
+  TestBroker a, b;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  TestSubscriber subA(a.port(), {"+/+/+/+/record"});
+  TestSubscriber subB(b.port(), {"+/+/+/+/record"});
+  ASSERT_TRUE(subA.WaitSubscribed() && subB.WaitSubscribed());
+  MqttTestDb db;
+  for (const TestBroker* broker : {&a, &b}) {  // A stands at 5, B at 10
+    const long long last = db.Insert(3, 5);
+    mqtt::MqttStore store(db.path(), BrokerKey(broker->port()));
+    EXPECT_EQ(store.Cursor("site/a", "logger-a"), last);
+    store.SaveCursor(last);
+  }
+  mqtt::MqttStore::SetCursor(db.path(), 4);
+  for (const TestBroker* broker : {&a, &b}) {
+    EXPECT_EQ(CursorOf(db.path(), broker->port()), 4);
+    mqtt::Publisher p(Settings(broker->port(), "site/a", "logger-a"), db.path(), nullptr);
+    p.SetDevices(Devices({3}));
+    EXPECT_TRUE(WaitUntil([&] { return p.AcknowledgedId() == 10; }, 10000));
+  }
+  for (TestSubscriber* sub : {&subA, &subB}) {
+    EXPECT_TRUE(sub->WaitFor([](const auto& m) { return m.size() >= 6; }));
+    QThread::msleep(300);  // nothing more may follow
+    EXPECT_EQ(RecordIds(*sub), Range(5, 10));
+  }
 }
 
 // A database of the earlier single-cursor layout: its cursor and devices belong to the broker
@@ -157,9 +260,7 @@
     ASSERT_TRUE(WaitUntil([&] { return p.AcknowledgedId() == 10; }, 10000));
     const std::set<QString> expected = {"site/a/status", "site/a/device/3/state",
                                         "homeassistant/sensor/logger-a/3/config"};
-    std::set<QString> now;
-    EXPECT_TRUE(WaitUntil([&] { return (now = RetainedTopics(a.port())) == expected; }, 10000))
-        << Text(now);
+    ExpectRetained(db.path(), a.port(), expected, "earlier devices taken over");
   }
   {
     mqtt::Publisher p(Settings(b.port(), "site/a", "logger-a"), db.path(), nullptr);
@@ -169,6 +270,7 @@
   QThread::msleep(300);
   EXPECT_EQ(RecordIds(subA), Range(5, 10));
   EXPECT_TRUE(RecordIds(subB).empty());
+  EXPECT_EQ(CursorOf(db.path(), a.port()), 10);
   storage::Statement st(db.db(), "select last_id from mqtt_cursor where name = 'records';");
   ASSERT_TRUE(st.Next());
   EXPECT_EQ(st.Int(0), 4) << "the earlier row is left as it was";
